The pagination tests check reports generated all at once. Printing and previewing depend on other ways of generating the same report: streaming pages to a sink, counting them, and building them band by band while finished pages are freed. In these tests, streaming and counting are not exercised, so pages could come out different, out of order or miscounted without a failure here. I want the multi-page cases to confirm that these ways agree with full generation. I also want cases for early pages staying final, for freed pages keeping their numbers, and for a failing sink ending the run.

The opening comment says that this is the test file for generateReport and ReportGenerator. The multi-page tests I look at call generateReport once, keep the PageList it returns, and read page counts and texts from it. That pins the placement of bands well, but it covers one route through the program.

ReportGenerator.h declares other routes. streamReport hands each page to a sink as soon as the page is complete and then drops it. countPages returns a page count from a generation that keeps no pages. A viewer can call generateUntil, show the first pages and finish the rest later. The header promises that complete pages will not change any more, and that dropped pages keep their numbers.

The need follows from how those routes differ. A page that is read after the whole generation has ended has had every chance to receive its footer, its frame or a late line of text. A page handed to a sink is read at the moment when it is declared complete. If that moment came one band too early, the streamed page would lack something, yet the page returned by generateReport would be right and the present assertions would pass.

The multi-page reports in this file are good material for that comparison, because they contain the awkward cases: text that continues over pages, a band moved whole, forced page starts, a background on every sheet, a table split between rows. I want to reuse them rather than build a second set. So I add a helper, generateEveryWay, which returns the same PageList as generateReport and also compares it with countPages and streamReport. A test adopts it by changing one call, and its own assertions stay exactly as they are.

I could instead write one separate test that streams a simple report. That would need less code, but it would miss the interesting page ends, since a simple stack of labels has no text continued from one page to the next and no frame to close. I could also switch over every test in the file. The single-page ones gain little, because their only page is handed over when the report ends, so I limit the change to reports that span several pages.

The comparison has to cover more than texts. For the background test, a list of texts would be identical even if the streamed pages had lost their picture. drawnItems therefore writes every draw item of a page as one string: texts with origin, clip and font, lines with their ends and weight, boxes with their rectangle and pen, and pictures with their rectangle and pixel size. Strings also make a failure readable, because gtest prints the two vectors.

Fonts and pictures need some care. A TextRun holds an index into the fonts of its own PageList, and the two lists compared here are separate objects. Equal indexes alone would not prove equal fonts, so I write out the font with toString. For pictures I use width and height, which is enough to notice a wrong or missing image without comparing pixels. Coordinates are written with three decimals, which is a thousandth of a millimetre and far below anything visible on paper.

The background test gives a concrete example. Its image is 21 by 30 pixels and covers the sheet, so the first string of each page is "image 0.000 0.000 210.000 297.000 21x30". Under the present lines only the pages from generateReport are examined for that picture. With the helper, a streamed page without it has a different first string, and the failure message names the page.

Inside the sink I also check that indexes arrive as 0, 1, 2 and so on, and that the paper size matches. If streaming produced more pages than the full generation, reading the extra index from the full PageList would throw std::out_of_range inside the sink. I guard the comparison with the page count and let the totals after the stream report the surplus, which gives a clearer failure than an exception.

For the generator I need a report made of many small bands, because a single long text may be placed in one step. bandedReport stacks 150 labels in bands of 10 mm. The body is 247 mm tall, so 24 bands fit, six pages take 144 of them, and the last six go on a seventh page. The label "Faixa 025" therefore opens the second page. With these numbers, generateUntil(2) must leave the generator unfinished, so there really is a remainder to generate while the first pages are held.

The first new test records the complete pages at that point, runs generateAll and compares them again. The second calls step repeatedly, compares every page as it becomes complete, and drops it. After each drop, the number of held pages must equal the page count less the complete pages. I avoid asserting that exactly one page stays held, because the header promises only that a caller holds few. The loop has a limit of 1500 rounds, so a generator that never ends fails an assertion instead of hanging.

The third test drops pages after the end. From seven pages, dropPagesOutside(2, 3, 0) leaves indexes 0, 2 and 3, so heldPageCount is 3 while pageCount stays 7, and reading page 1 throws std::out_of_range. dropPagesBefore(3) then leaves index 3 alone. Page 3 is compared with the full generation after both calls, which pins that its number still refers to the same sheet.

The last new test covers a sink that throws. The header says that such an exception ends the generation, so I throw on index 1 and expect std::runtime_error after exactly two calls. The same report is then generated every way again and must still have seven pages, because an interrupted run should leave the definition usable. I make no claim about which pages are still in memory inside the sink, since a step may complete several pages and the order of dropping them is an implementation choice.

The test whose four pages hold ANTES, a picture, H and FIM already has its own PageList, probably from a generator stepped by hand. There I keep that list and compare it page by page with generateEveryWay, because content taller than a page is where the routes are likeliest to part. The opening comment also has to change, since the file now covers streamReport and countPages as well. The rest is standard headers for the new helpers. These tests all rest on behaviour that the headers document, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 /*
- * Tests of generateReport and ReportGenerator, which place bands on pages. They check that wrapped
+ * Tests of generateReport, streamReport, countPages and ReportGenerator, which place bands on
+ * pages. Reports of several pages are generated every way, and the results must agree; the
+ * StepwiseGeneration tests stop, drop pages and fail on the way. The others check that wrapped
  * text grows its band and pushes later bands down, and that long text continues onto the next
  * pages line by line. Other tests cover bands moved whole, forced page starts, the background,
  * landscape, clipping of fixed labels, and tables. Most reports start from pagedReport, so every
@@ -10,7 +12,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "report/DisplayList.h"
@@ -86,6 +93,67 @@
   for (const DrawItem& item : pages.page(page).items)
     if (const auto* run = std::get_if<Run>(&item)) runs.push_back(*run);
   return runs;
+}
+
+// Three decimals: a thousandth of a millimetre.
+QString decimals(std::initializer_list<double> values) {
+  QStringList parts;
+  for (const double value : values) parts << QString::number(value, 'f', 3);
+  return parts.join(u' ');
+}
+
+QString rectText(const QRectF& rect) {
+  return decimals({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// Every draw item of a page as one string, in drawing order, so that a failed comparison shows the
+// items that differ. Fonts are written out and pictures given by their pixel size, because an index
+// means something only within its own PageList.
+std::vector<std::string> drawnItems(const PageList& pages, int page) {
+  std::vector<std::string> drawn;
+  for (const DrawItem& item : pages.page(page).items) {
+    QStringList parts;
+    if (const auto* text = std::get_if<TextRun>(&item)) {
+      parts << QStringLiteral("text") << decimals({text->origin.x(), text->origin.y()})
+            << rectText(text->clip) << pages.font(text->font).toString() << text->text;
+    } else if (const auto* rule = std::get_if<LineRun>(&item)) {
+      const QLineF& line = rule->line;
+      parts << QStringLiteral("line")
+            << decimals({line.x1(), line.y1(), line.x2(), line.y2(), rule->widthPt});
+    } else if (const auto* box = std::get_if<BoxRun>(&item)) {
+      parts << QStringLiteral("box") << rectText(box->rect) << decimals({box->penPt});
+    } else if (const auto* picture = std::get_if<ImageRun>(&item)) {
+      const QImage& image = pages.image(picture->image);
+      parts << QStringLiteral("image") << rectText(picture->rect)
+            << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    }
+    drawn.push_back(parts.join(u' ').toStdString());
+  }
+  return drawn;
+}
+
+void expectSamePage(const PageList& actual, const PageList& expected, int page) {
+  EXPECT_EQ(drawnItems(actual, page), drawnItems(expected, page)) << "page " << page + 1;
+}
+
+// The pages of generateReport, after checking that countPages gives their number and that
+// streamReport hands out the same pages in order.
+std::unique_ptr<PageList> generateEveryWay(Report& report) {
+  auto pages = generateReport(report);
+  EXPECT_EQ(countPages(report), pages->pageCount());
+  int taken = 0;
+  const int streamed = streamReport(report, [&](const PageList& streaming, int index) {
+    EXPECT_EQ(index, taken);
+    ++taken;
+    EXPECT_EQ(streaming.paperSize(), pages->paperSize());
+    // A surplus page has nothing to compare with; the totals below report it.
+    if (index < pages->pageCount()) {
+      expectSamePage(streaming, *pages, index);
+    }
+  });
+  EXPECT_EQ(taken, pages->pageCount());
+  EXPECT_EQ(streamed, pages->pageCount());
+  return pages;
 }
 
 TEST(Pagination, AWrappedTextGrowsItsBandAndPushesTheNextBandDown) {
@@ -146,7 +214,7 @@
   // 80 mm is wide enough for each numbered line, so only the newlines break the text.
   r.addDetail(4).addWrappedText(numberedLines(lineCount), 20, 0, 80, arial());
   r.addDetail(4).addLabel(QStringLiteral("DEPOIS"), 0, 0, 50, arial());
-  const auto pages = generateReport(r);
+  const auto pages = generateEveryWay(r);
 
   std::vector<int> pageOf;
   const std::vector<PlacedText> lines = textsStartingWith(*pages, "Linha ", &pageOf);
@@ -186,7 +254,7 @@
   // empty page, so it moves to page 1 whole rather than splitting.
   r.addDetail(240).addLabel(QStringLiteral("ALTO"), 0, 0, 50, arial());
   r.addDetail(4).addWrappedText(numberedLines(3), 0, 0, 80, arial());
-  const auto pages = generateReport(r);
+  const auto pages = generateEveryWay(r);
   ASSERT_EQ(pages->pageCount(), 2);
   std::vector<int> pageOf;
   textsStartingWith(*pages, "Linha ", &pageOf);
@@ -218,6 +286,10 @@
   EXPECT_EQ(runsOn<ImageRun>(pages, 1).size(), 1u);
   EXPECT_NE(findText(pages, 2, "H"), nullptr);
   EXPECT_NE(findText(pages, 3, "FIM"), nullptr);
+  // The other ways of generating the report end too, with the same pages.
+  const auto whole = generateEveryWay(r);
+  ASSERT_EQ(whole->pageCount(), pages.pageCount());
+  for (int p = 0; p < pages.pageCount(); ++p) expectSamePage(pages, *whole, p);
 }
 
 TEST(Pagination, FixedPagesEachStartANewPage) {
@@ -230,7 +302,7 @@
   }
   // JUNTO has no forced break and fits under TERCEIRA, so it shares page 2.
   r.addDetail(50).addLabel(QStringLiteral("JUNTO"), 0, 0, 50, arial());
-  const auto pages = generateReport(r);
+  const auto pages = generateEveryWay(r);
   ASSERT_EQ(pages->pageCount(), 3);
   EXPECT_NE(findText(*pages, 0, "PRIMEIRA"), nullptr);
   EXPECT_NE(findText(*pages, 1, "SEGUNDA"), nullptr);
@@ -245,7 +317,7 @@
   r.background = QImage(21, 30, QImage::Format_RGB32);
   r.background.fill(Qt::yellow);
   r.addDetail(4).addWrappedText(numberedLines(150), 20, 0, 80, arial());
-  const auto pages = generateReport(r);
+  const auto pages = generateEveryWay(r);
   ASSERT_GE(pages->pageCount(), 2);
   for (int p = 0; p < pages->pageCount(); ++p) {
     // The background must be each page's first item, so it is drawn before, and under, everything
@@ -351,7 +423,7 @@
     table.rows.push_back({QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')),
                           i % 7 == 0 ? QStringLiteral("linha um\nlinha dois\nlinha tres")
                                      : QStringLiteral("curto")});
-  const auto pages = generateReport(r);
+  const auto pages = generateEveryWay(r);
   ASSERT_GE(pages->pageCount(), 2);
   std::vector<int> pageOfRow;
   ASSERT_EQ(textsStartingWith(*pages, "R", &pageOfRow).size(), 120u);
@@ -372,5 +444,96 @@
   }
 }
 
+// The 247 mm body holds 24 bands of 10 mm, so 150 of them fill six pages and put the last six on a
+// seventh.
+constexpr int kBandCount = 150;
+constexpr int kBandedPages = 7;
+
+// Many small bands, "Faixa 001" onwards, so that a generator can stop between any two of them.
+Report bandedReport() {
+  Report r = pagedReport();
+  for (int i = 1; i <= kBandCount; ++i)
+    r.addDetail(10).addLabel(QStringLiteral("Faixa %1").arg(i, 3, 10, QLatin1Char('0')), 0, 0, 50,
+                             arial());
+  return r;
+}
+
+TEST(StepwiseGeneration, TheFirstPagesAreFinalBeforeTheRestIsMade) {
+  Report r = bandedReport();
+  ReportGenerator generator(r);
+  generator.generateUntil(2);
+  ASSERT_FALSE(generator.finished());
+  const int complete = generator.completePages();
+  ASSERT_GE(complete, 2);
+  // What a viewer would show now must still hold at the end.
+  std::vector<std::vector<std::string>> early;
+  for (int p = 0; p < complete; ++p) early.push_back(drawnItems(generator.pages(), p));
+
+  generator.generateAll();
+  ASSERT_TRUE(generator.finished());
+  ASSERT_EQ(generator.pages().pageCount(), kBandedPages);
+  EXPECT_EQ(generator.completePages(), kBandedPages);
+  for (int p = 0; p < complete; ++p)
+    EXPECT_EQ(drawnItems(generator.pages(), p), early[static_cast<size_t>(p)]) << "page " << p + 1;
+}
+
+TEST(StepwiseGeneration, DroppingCompletePagesBetweenStepsChangesNoPage) {
+  Report r = bandedReport();
+  const auto whole = generateEveryWay(r);
+  ASSERT_EQ(whole->pageCount(), kBandedPages);
+  ReportGenerator generator(r);
+  int compared = 0;
+  bool more = true;
+  // The cap makes a generator that never ends fail below instead of hanging.
+  for (int rounds = 0; rounds < 10 * kBandCount && more; ++rounds) {
+    more = generator.step();
+    const int complete = generator.completePages();
+    for (; compared < complete; ++compared) expectSamePage(generator.pages(), *whole, compared);
+    generator.dropPagesBefore(complete);
+    // Only what is still being made stays in memory.
+    EXPECT_EQ(generator.pages().heldPageCount(), generator.pages().pageCount() - complete);
+  }
+  ASSERT_TRUE(generator.finished());
+  EXPECT_EQ(compared, kBandedPages);
+}
+
+TEST(StepwiseGeneration, DroppedPagesLeaveTheOthersTheirNumbers) {
+  Report r = bandedReport();
+  const auto whole = generateReport(r);
+  ReportGenerator generator(r);
+  generator.generateAll();
+  const PageList& pages = generator.pages();
+  ASSERT_EQ(pages.pageCount(), kBandedPages);
+
+  // Pages 2 and 3 are kept as the range, page 0 as the exception.
+  generator.dropPagesOutside(2, 3, 0);
+  EXPECT_EQ(pages.pageCount(), kBandedPages);
+  EXPECT_EQ(pages.heldPageCount(), 3);
+  for (int p : {0, 2, 3}) {
+    ASSERT_TRUE(pages.holds(p)) << "page " << p + 1;
+    expectSamePage(pages, *whole, p);
+  }
+  EXPECT_THROW(pages.page(1), std::out_of_range);
+
+  generator.dropPagesBefore(3);
+  EXPECT_EQ(pages.pageCount(), kBandedPages);
+  EXPECT_EQ(pages.heldPageCount(), 1);
+  ASSERT_TRUE(pages.holds(3));
+  expectSamePage(pages, *whole, 3);
+}
+
+TEST(StepwiseGeneration, ASinkThatThrowsEndsTheGeneration) {
+  Report r = bandedReport();
+  int taken = 0;
+  const auto failing = [&](const PageList&, int index) {
+    ++taken;
+    if (index == 1) throw std::runtime_error("sink failed");
+  };
+  EXPECT_THROW(streamReport(r, failing), std::runtime_error);
+  EXPECT_EQ(taken, 2);
+  // The report itself is unharmed: the next generation is complete.
+  EXPECT_EQ(generateEveryWay(r)->pageCount(), kBandedPages);
+}
+
 }  // namespace
 }  // namespace etq
